The update offer puts the whole release note and offered version from the version file into a message box. That file may be 64 KiB, and a message box does not scroll, so a long note can push the Yes and No buttons off the screen. Keep the offer to a readable height in both installed and portable builds. Text that is too long should be cut cleanly, between characters and preferably between words, and end in "..." when words are left out. Ordinary short notes must look exactly as they do now, and accepting must still use the full offered version.

The offer passes text from the server straight to the dialog. In the present handler, `offered` and `note` go whole into `offer_message` when `portable` is 0 and into `portable_message` otherwise. The result goes through `wxString::FromUTF8` into `wxMessageBox`. Nothing on that path looks at how long either string is.

The only limit that applies is the one on the request, where `http::get` is given `max_version_file`, which is 64 * 1024 bytes. That limit protects memory and transfer time, not the dialog. At 80 characters to a row, an ASCII note near that size needs more than 800 rows. A message box has no scroll bar and probably just grows with its label, so the buttons can end up below the edge of the screen. The user then has no visible way to answer, although the update itself is fine.

The remedy belongs where the offer is composed. Lowering `max_version_file` would make the check fail for a long note, so the user would hear of no update at all, which is worse than a shortened note. It would not solve the problem either, because a few hundred line breaks take only a few hundred bytes and still make a very tall box. Height is what matters, so I want to count rows rather than bytes.

A custom dialog with a scrolling text control would show everything, but it replaces a standard question with a window that needs its own layout and buttons. Any test that answers the message box would probably have to change as well. Keeping `wxMessageBox` with the same title and the same `wxYES_NO` style is the smaller step, and a release note in an offer only has to give the user enough to decide.

I count rows in a simple way: a line break starts a new row, and so does the character after the 80th in a row. The note gets 20 rows and the offered version gets 2. These are fixed figures and not measurements of the screen or the font. The toolkit may wrap somewhat earlier than 80 characters, so the real height can exceed 20 lines, but it stays in proportion and far from hundreds. Fixed figures also give the same text on every machine, which makes the result easy to check.

The offered version needs a limit too, because it comes from the same file and could be just as long. Two rows is deliberately more generous than one. A version field such as "2.0" followed by a line break already counts as two rows, and I want it to reach the message as it does now. The running version is supplied by the program itself, through the `updator::run` call with `wxg::version`, so I leave it whole.

Cutting has to respect UTF-8. `check_thread` accepts a body only when `valid_utf8` holds, so a character's first byte can be recognised by the two top bits of each byte: continuation bytes have the form 10xxxxxx. The row count advances only on first bytes, and a position returned for a cut is always a first byte. If a cut fell inside a character, `wxString::FromUTF8` would receive invalid input and probably return an empty string, leaving an empty question. Since the cutting now depends on that check, I want a comment beside it that says so.

When a cut is needed, I prefer the last blank at or before the limit, provided it lies within 80 bytes of it. Otherwise the cut falls exactly at the limit, which suits one very long word or a script written without spaces. Blanks before the cut are removed and "..." is appended. The mark can extend a completely full last row by three characters, and I accept that rather than complicate the count.

One case should carry no mark. If only blanks and line breaks follow the limit, no words are lost, and "..." would wrongly suggest that they were. In that case the tail is simply dropped. A note of exactly 20 lines with a final line break therefore loses that break and gets no dots, while a note of 19 lines with a final break fits and stays untouched.

Take a note of 30 lines, "line 1" to "line 30". Under the present code all 30 lines go into the message. Under the new code the line break after "line 20" would start a 21st row, so that is the limit. The break is itself a blank, the cut falls there, and the note shown ends in "line 20...". A note such as "Fixes two crashes." fits in one row and comes back unchanged, so its message is the same string as today.

For a single long line, take "word " repeated 400 times, which is 2000 characters or 25 rows. Today it is passed whole. With the new code the limit is position 1600, where a new "word" begins. The blank at position 1599 is chosen, and the note shown is the first 1599 characters plus the dots. If the line were 2000 letters "x" with no blank, it would be cut at exactly 1600 and then marked.

The two branches of the handler now ask the same kind of question with separately written `wxMessageBox` calls, and each would need the same shortening. I would rather compose the text in one place, ask once, and branch on `portable` only for what follows a yes. Any answer other than `wxYES` ends the handler with nothing further done, as it does now. The title and the style flag are unchanged, and so is the exception raised when the software page cannot be opened.

The shortened strings must not leak into the update itself. On a yes, `version` still takes `offered` in full before `runstuff` is called. The installer's name and address are probably built from that member, so a version ending in dots would request the wrong file. Keeping the shortening inside the function that builds the message makes this separation plain, and a comment at the call records it.

Tests should pin the message at its edges: a note of exactly 20 rows, one a single row longer, and one whose excess is only line breaks. A note of two-byte characters longer than 1600 characters should yield valid UTF-8 and a non-empty question. Both kinds of build need the long-note case, since they use different message texts. One more test should accept an offer with an overlong version and check that `version` holds the full string.

@@ -1,4 +1,5 @@
-// The update checker: the version request at start and the offer.
+// The update checker: the version request at start and the offer, whose text is
+// shortened to suit a message box.
 #include "updator/updator.h"
 
 #include <stdexcept>
@@ -20,6 +21,17 @@
 
 std::atomic<const CheckResult*> there_is_an_update{nullptr};
 std::atomic<long long> is_there_an_update{0};
+
+namespace {
+
+// A message box grows with its text and does not scroll. The offer therefore shows a
+// limited number of rows of each text taken from the version file; a line longer than
+// row_width characters counts as several rows.
+constexpr size_t row_width = 80;
+constexpr size_t max_version_rows = 2;
+constexpr size_t max_note_rows = 20;
+
+}  // namespace
 
 Source Source::program() {
     Source s;
@@ -50,6 +62,7 @@
     try {
         http::Options options{source.ca_file, source.connect_timeout_ms, source.stall_timeout_s};
         std::string body, error;
+        // Only valid UTF-8 goes on: the offer's text is cut between whole characters.
         if (http::get(version_file_address(source.base, title), options, max_version_file, body,
                       error) &&
             valid_utf8(body)) {
@@ -66,6 +79,58 @@
 }
 
 namespace {
+
+// In valid UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where `text` runs out of `max_rows` rows: the position of the first character that
+// needs one row more, or the text's size when it fits.
+size_t rows_end(const std::string& text, size_t max_rows) {
+    size_t rows = 1;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        bool line_break = text[i] == '\n';
+        if (line_break || column == row_width) {
+            if (rows == max_rows) return i;
+            ++rows;
+            column = 0;
+        }
+        if (!line_break) ++column;
+    }
+    return text.size();
+}
+
+// `text` as the offer shows it: unchanged when it fits `max_rows` rows, otherwise cut
+// at a blank near the limit, or at the limit without one, and ended with "...".
+std::string shorten(const std::string& text, size_t max_rows) {
+    const char* const blanks = " \t\r\n";
+    size_t end = rows_end(text, max_rows);
+    if (end == text.size()) return text;
+    // Blanks alone after the limit are no loss: they go without a mark.
+    if (text.find_first_not_of(blanks, end) == std::string::npos) return text.substr(0, end);
+    size_t blank = text.find_last_of(blanks, end);
+    if (blank != std::string::npos && end - blank <= row_width) end = blank;
+    std::string shown = text.substr(0, end);
+    shown.erase(shown.find_last_not_of(blanks) + 1);
+    return shown + "...";
+}
+
+// The offer's question for an installed or a portable build.
+std::string offer_text(int portable, const std::string& running, const std::string& offered,
+                       const std::string& note) {
+    const std::string shown_version = shorten(offered, max_version_rows);
+    const std::string shown_note = shorten(note, max_note_rows);
+    if (portable == 0) return offer_message(running, shown_version, shown_note);
+    return portable_message(running, shown_version, shown_note);
+}
+
+// Asks the offer's question; true when the user says yes.
+bool accepted(const std::string& question) {
+    return wxMessageBox(wxString::FromUTF8(question), "Update Available.", wxYES_NO) == wxYES;
+}
 
 // The update checker's handlers are silent: an error ends the handler and nothing is
 // shown, printed or logged.
@@ -126,21 +191,15 @@
             return;
         }
         const std::string& note = fields.at(1);
+        // Only the question is shortened: `version` takes the offered one whole.
+        if (!accepted(offer_text(portable, version, offered, note))) return;
         if (portable == 0) {
-            int answer = wxMessageBox(wxString::FromUTF8(offer_message(version, offered, note)),
-                                      "Update Available.", wxYES_NO);
-            if (answer == wxYES) {
-                version = offered;
-                runstuff();
-            }
+            version = offered;
+            runstuff();
         } else {
-            int answer = wxMessageBox(wxString::FromUTF8(portable_message(version, offered, note)),
-                                      "Update Available.", wxYES_NO);
-            if (answer == wxYES) {
-                if (!platform::open_url(software_page(source_.base)))
-                    throw std::runtime_error("cannot open the software page");
-                Destroy();
-            }
+            if (!platform::open_url(software_page(source_.base)))
+                throw std::runtime_error("cannot open the software page");
+            Destroy();
         }
     });
 }
